Several download request tests take whatever time zone the process runs in. The 31-day limit across a clock change is checked for one spring date, and that check passes only when the process sits in a zone changing its clocks on that date. The plain period tests also cover just one unnamed zone. The tests should pick their own zones, cover spring and autumn changes for the 31-day limit, including where yesterday's end lies within an hour of it, and show that the 2026 clock-change days really have 23 or 25 hours. Otherwise a result depends on the machine.

The weakness is stated in a comment of the tests themselves. ThirtyOneDaysAcrossAClockChangeAreCountedInSeconds says that no zone is set, so the process has to run in one that changes its clocks on the right date. The expected text, ending in 20240421005959, is therefore correct only under an outside condition that the test neither creates nor checks.

An example shows how much depends on that condition. The newest stamp is 20240320120000, so the period starts at midnight of 21 March 2024 and may last 31 times 86400 seconds, less one. In Brussels, 31 March has 23 hours, so the end reads 00:59:59 on 21 April. With the process in UTC, the same call gives 20240321000000_20240420235959, and the present check fails although ActivityPeriod does its job.

New York gives that second answer as well, although it does change its clocks. Its spring change in 2024 is on 10 March, before the period begins, so the 31 days contain no short day. It is therefore not enough for the process to run in some zone with daylight saving, because the date of the change has to fall inside the period. I want the zone next to the dates it belongs to.

ActivityPeriodWalksForwardToYesterday and OldActivityPeriodRunsToYesterdayWithoutALimit have a milder form of the same problem. They construct now and the install time as local times without choosing a zone. Their answers should be the same in every zone I pick, but today they are checked in one zone per run, and a failure message does not say which one.

ScopedTimeZone is the right tool for this. It sets TZ, calls tzset, and puts the old value back when the scope ends. I could instead require a certain TZ in the test run's configuration, but that keeps the condition outside the test and still allows only one zone per run. Setting the zone inside the test works for a single test started by hand as well.

For the two plain tests I use a small shared list: UTC, Europe/Brussels, America/New_York and Asia/Kolkata. That gives UTC itself, zones to the east and west of it, and one whose offset is not a full hour. A mistake that mixes UTC dates with local dates has a much better chance of showing across these four than in a single European zone.

The order inside the loop matters. A CTime built from calendar fields is fixed as seconds at construction, so now and installed have to be created after the zone is set. If they stayed at the top of the test, they would hold moments from the process's zone, and 10:00 on 15 March could read as another hour or even another date. Both declarations therefore move into the loop, together with the comment about the install time.

I have to be sure that the expected texts of the first test hold in all four zones. The full 31-day periods in its table are 28 August to 27 September 2023, 28 September to 28 October 2023, and 2 January to 1 February 2024. Europe changes its clocks on 29 October 2023 and New York on 5 November, so these periods escape both changes. The March rows start on 11 March at the earliest, one day after New York's change.

The period without a limit is different, because from 28 August 2023 to 14 March 2024 it does cross a change in Brussels and New York. It has no 31-day count, though, and both of its ends are given by dates. The start, 186 days before the install time, can move by an hour at most, and an install time of 09:30 keeps that on 28 August. The expected text can stay as it is.

The 31-day test becomes a table of ZonePeriodCase rows passed to ExpectPeriods, the same form as the test just before its new place. That helper probably sets each row's zone before reading its stamps, which is what the rows need. The Brussels case keeps its dates and its answer. London joins it for spring, and New York gets a period from 2 March that contains its own change and ends at 20240402005959.

Autumn is missing today, and it moves the end the other way. With a newest stamp of 20241010120000 in Berlin, the period starts on 11 October, and the 25-hour day makes the 31 days run out at 22:59:59 on 10 November. The row expects 20241011000000_20241110225959. London and New York give the same text, since their changes on 27 October and 3 November both lie inside the period.

The most delicate point is where the 31 days and yesterday's end are an hour apart. At 10:00 on 21 April 2024 in Brussels, the 31 days would end at 00:59:59 today, so yesterday's 23:59:59 has to win. At 10:00 on 11 November in Berlin, the 31 days end at 22:59:59 yesterday, an hour before yesterday does, so they win. These two rows pin down that whichever end comes first is used. If the program ever counts the 31 days by date, the rows crossing a change without such a cut will have to change deliberately.

There is another way for zone tests to mislead. When the C library does not know a zone name, it typically behaves as if it were UTC and reports nothing. The period rows for the 2026 changes probably expect whole days only, so they would pass in UTC without testing a change at all. A separate test therefore measures the distance between two midnights in Berlin, London and New York and expects 23 hours in spring and 25 in autumn. Under a silent fallback it would get 24 and fail.

The 2024 rows whose end is moved by a change need no such support, because their shifted end stamps already fail under UTC. I also correct the opening comment, which speaks only of cases for other places setting their zone. All of this stays within the tests: the expected texts that exist today are kept, and the program's behaviour is unchanged. What a maintainer will notice is that a failing plain case now names its zone.

@@ -3,7 +3,7 @@
  * days to ask for, the type text sent with it, whether a driver is due and the colour shown for a
  * folder's age. The tests turn text stamps into local times, pass them on with a fixed current
  * time and compare the answers as text. A stamp's moment depends on the time zone in force, so
- * cases for other places set their zone before reading any stamp. One test writes real files and
+ * every test that reads one sets its zone first. One test writes real files and
  * follows the stamp found there through all these functions.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     EXPECT_TRUE(StampToTime(text, &time)) << text;
     return time;
 }
+
+// For tests whose answers are the same everywhere: UTC itself, a zone on either side of it and one
+// whose offset is not a full hour.
+const char* const SAMPLE_ZONES[] = {"UTC", "Europe/Brussels", "America/New_York", "Asia/Kolkata"};
 } // namespace
 
 // The period starts at midnight of the day after the newest stamp and ends after 31 days or with
@@ -36,10 +40,6 @@
 // to ask for, written as "0".
 TEST(DownloadRequest, ActivityPeriodWalksForwardToYesterday)
 {
-    const CTime now(2024, 3, 15, 10, 0, 0);
-    // Counts only in the rows without a file: the period then starts 186 days before this, on 28
-    // August 2023.
-    const CTime installed(2024, 3, 1, 9, 30, 0);
     struct Case
     {
         const char* newest; // nullptr: no file
@@ -62,25 +62,48 @@
         {"20230927235959", false, "20230928000000_20231028235959"},
         {"20240101000000", false, "20240102000000_20240201235959"},
     };
+    // No period here meets a change of the clocks in any of the zones.
+    for (const char* zoneName : SAMPLE_ZONES)
+    {
+        ScopedTimeZone zone(zoneName);
+        const CTime now(2024, 3, 15, 10, 0, 0);
+        // Counts only in the rows without a file: the period then starts 186 days before this, on
+        // 28 August 2023.
+        const CTime installed(2024, 3, 1, 9, 30, 0);
+        for (const Case& c : cases)
+        {
+            // The default time is just a filler: without a file the function gets nullptr, which
+            // is how it tells "no file" from an old one.
+            CTime newest = c.newest ? Stamp(c.newest) : CTime();
+            EXPECT_EQ(ActivityPeriod(c.newest ? &newest : nullptr, installed, now, c.force), c.period)
+                << zoneName << " " << (c.newest ? c.newest : "no file") << " force " << c.force;
+        }
+    }
+}
+
+// A zone that the C library does not know is taken for UTC without an error. The period rows for
+// 2026 below would pass there too, so the days they are about have to show their real length.
+TEST(DownloadRequest, ClockChangeDaysHaveTheirRealLength)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* midnight;
+        const char* nextMidnight;
+        int hours;
+    } cases[] = {
+        {"Europe/Berlin", "20260329000000", "20260330000000", 23},
+        {"Europe/Berlin", "20261025000000", "20261026000000", 25},
+        {"Europe/London", "20260329000000", "20260330000000", 23},
+        {"Europe/London", "20261025000000", "20261026000000", 25},
+        {"America/New_York", "20260308000000", "20260309000000", 23},
+        {"America/New_York", "20261101000000", "20261102000000", 25},
+    };
     for (const Case& c : cases)
     {
-        // The default time is just a filler: without a file the function gets nullptr, which is
-        // how it tells "no file" from an old one.
-        CTime newest = c.newest ? Stamp(c.newest) : CTime();
-        EXPECT_EQ(ActivityPeriod(c.newest ? &newest : nullptr, installed, now, c.force), c.period)
-            << (c.newest ? c.newest : "no file") << " force " << c.force;
-    }
-}
-
-// Midnight of 21 March plus 31 times 86400 seconds, less one, reads 20 April 23:59:59 in a month
-// without a clock change. No zone is set here, so the process has to run in one that changes its
-// clocks on that date.
-TEST(DownloadRequest, ThirtyOneDaysAcrossAClockChangeAreCountedInSeconds)
-{
-    // 31 March 2024 has 23 hours in Brussels: the end stamp reads 00:59:59.
-    const CTime now(2024, 5, 15, 10, 0, 0);
-    CTime newest = Stamp("20240320120000");
-    EXPECT_EQ(ActivityPeriod(&newest, now, now, false), "20240321000000_20240421005959");
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ((Stamp(c.nextMidnight) - Stamp(c.midnight)).GetTotalHours(), c.hours) << c.zone << " " << c.midnight;
+    }
 }
 
 // Both now and newest are readings of the local clock in zone, so the same text stands for
@@ -154,6 +177,28 @@
     ExpectPeriods(cases);
 }
 
+// The 31 days are 31 times 86400 seconds. Over the spring change their end reads an hour later, in
+// the first hour of the next day; over the autumn change it reads an hour earlier.
+TEST(DownloadRequest, ThirtyOneDaysAcrossAClockChangeAreCountedInSeconds)
+{
+    const ZonePeriodCase cases[] = {
+        // The clocks go forward on 31 March 2024 in Europe and on 10 March in New York.
+        {"Europe/Brussels", "20240515100000", "20240320120000", false, "20240321000000_20240421005959"},
+        {"Europe/London", "20240515100000", "20240320120000", false, "20240321000000_20240421005959"},
+        {"America/New_York", "20240515100000", "20240301120000", false, "20240302000000_20240402005959"},
+        // Here New York has its change behind it, so the end is not moved.
+        {"America/New_York", "20240515100000", "20240320120000", false, "20240321000000_20240420235959"},
+        // They go back on 27 October 2024 in Europe and on 3 November in New York.
+        {"Europe/Berlin", "20241215100000", "20241010120000", false, "20241011000000_20241110225959"},
+        {"Europe/London", "20241215100000", "20241010120000", false, "20241011000000_20241110225959"},
+        {"America/New_York", "20241215100000", "20241010120000", false, "20241011000000_20241110225959"},
+        // An hour lies between the two ends: yesterday comes first in spring, the 31 days in autumn.
+        {"Europe/Brussels", "20240421100000", "20240320120000", false, "20240321000000_20240420235959"},
+        {"Europe/Berlin", "20241111100000", "20241010120000", false, "20241011000000_20241110225959"},
+    };
+    ExpectPeriods(cases);
+}
+
 // A time that the clock skips gives the first moment after the gap, not one moved on by an hour:
 // 02:30 in Berlin becomes 03:00, not 03:30.
 TEST(DownloadRequest, LocalMidnightAndSkippedTimesComeFromTheDate)
@@ -217,12 +262,17 @@
 // March, where the other stops at 1 February.
 TEST(DownloadRequest, OldActivityPeriodRunsToYesterdayWithoutALimit)
 {
-    const CTime now(2024, 3, 15, 10, 0, 0);
-    CTime newest = Stamp("20240101120000");
-    EXPECT_EQ(ActivityPeriodOld(&newest, now, now), "20240102000000_20240314235959");
-    newest = Stamp("20240314120000");
-    EXPECT_EQ(ActivityPeriodOld(&newest, now, now), "0");
-    EXPECT_EQ(ActivityPeriodOld(nullptr, CTime(2024, 3, 1, 9, 30, 0), now), "20230828000000_20240314235959");
+    for (const char* zoneName : SAMPLE_ZONES)
+    {
+        ScopedTimeZone zone(zoneName);
+        const CTime now(2024, 3, 15, 10, 0, 0);
+        const CTime installed(2024, 3, 1, 9, 30, 0);
+        CTime newest = Stamp("20240101120000");
+        EXPECT_EQ(ActivityPeriodOld(&newest, now, now), "20240102000000_20240314235959") << zoneName;
+        newest = Stamp("20240314120000");
+        EXPECT_EQ(ActivityPeriodOld(&newest, now, now), "0") << zoneName;
+        EXPECT_EQ(ActivityPeriodOld(nullptr, installed, now), "20230828000000_20240314235959") << zoneName;
+    }
 }
 
 // The limit is exact to the second: at 10:00:00 on 15 February a stamp of 10:00:00 on the 16th
